A move whose distance lies within the position tolerance is always answered as "nothing to move": one breakpoint and XR_FALSE, whatever the start and end velocities are. An axis that crosses its target at speed therefore gets a plan that never brings it to the requested end velocity. When allowOvershoot is set and vMax is above 0, such a move should leave the target and return to it with the end velocity, within the usual position tolerance, and report XR_OK. When the velocities already agree, or overshoot is not allowed, the answer should stay as it is.

The planner tests the distance before anything else that concerns the motion. If std::fabs(dist) is below eps, it writes the single breakpoint (0, 0), sets count to 1 and returns XR_FALSE. That test reads neither v0 nor v1. It is right for an axis that rests on its target and wrong for one that merely passes through it, because an acceleration of 0 from time 0 leaves the velocity at v0.

Callers do get into this state. Several motion blocks pass a current velocity as v0, and some also pass an end velocity that need not be 0, with a distance computed as a difference of two positions. That difference can fall inside the tolerance at any speed. Any result above -100 counts as a usable plan by the planner's contract, so such a caller takes the empty plan and is left with a velocity step at its end.

An example shows it. With posRange 1000, vMax 10, aMax and dMax 1, allowOvershoot set, dist 0, v0 2 and v1 0, eps is 0.001 and the present code returns XR_FALSE with the one breakpoint (0, 0). The axis still moves at 2 when the plan is over. A distance just outside eps would instead go on to the regular planning, which handles a start velocity, so the behaviour jumps at the tolerance for no physical reason.

What is needed is a path that starts and ends at the target: an excursion. I do not want a second planner for it. The existing code already brakes a start that moves away and adds the braking distance to dist. It also already plans an end velocity that points back by way of a standstill beyond the target. A closed path is made of exactly these two pieces, provided the move is looked at in a suitable direction.

With distance 0 the sign of dist no longer says which direction that is, so it has to come from the velocities. If v1 is not zero, I mirror so that v1 is negative. The code for an end velocity pointing back then supplies the run-up v1 * v1 / (2.0 * A). If the end is at standstill, I mirror so that v0 is negative. The code for a start moving away then brakes and makes v0 * v0 / (2.0 * D) the distance of the way back. For a start at standstill, the opposite choice for v1 would ask for a higher speed over no distance at all, which cannot be met.

This is why the mirroring decision becomes a local flag. For an ordinary move the flag is dist < 0.0, the same condition as today, so those moves are planned as before. For an excursion it comes from a small helper, FindExcursion, which also says whether an excursion is needed at all. The block that negates dist, v0 and v1 keeps its contents and only tests the flag.

The tolerance needs more care. eps is 1e-6 of the axis range, and a slow axis can make an excursion shorter than that. With posRange 1000, dMax 1 and v0 0.02, the braking distance is 0.0002, well under the eps of 0.001. Later comparisons that use eps would then treat the whole excursion as noise, and the final velocity could come out wrong. For an excursion I therefore take the smaller of the usual tolerance and kMcTol times its own length.

Setting eps to 0 for the excursion looks simpler, but I reject it. When the braking distance and the run-up are equal, the comparisons further down would be decided by rounding alone, and they probably feed a square root whose argument is then about 0. A tolerance relative to the length absorbs the rounding and stays negligible against the speeds involved. Because it never exceeds the usual eps, it does not loosen the position accuracy either.

I also set dist to exactly 0 for the excursion. The remaining distance is below the position tolerance and already counts as covered today. Keeping it would add a sign that may disagree with the chosen direction, and for very slow velocities it could outweigh the braking distance. The excursion therefore ends where it began, which is within the tolerance of the target.

An end velocity within kMcTol * V of 0 is set to 0. Otherwise a start that is nearly as slow could brake, turn round and find the way back too short to reach that tiny end velocity, and the move would probably be reported as ending short. When v0 and v1 differ by no more than the same tolerance, the requested state already holds, so the single breakpoint and XR_FALSE remain the correct answer, even at high speed.

Leaving the target means passing it, so the excursion is tied to allowOvershoot. Without that permission I keep XR_FALSE instead of switching to XR_MC_NOT_REACHABLE. The stricter code would turn a result that callers accept today into an error, and that is a separate decision. With vMax 0 there is no speed at which to come back, so that case also keeps its present answer.

For the example above, the helper chooses the mirrored direction, and the tolerance becomes 2e-6, because the length is 2. After mirroring, v0 is -2, so the axis brakes for 2 seconds, dist becomes 2 and v0 becomes 0. What remains is an ordinary move over 2 units from standstill to standstill. With both accelerations at 1 it should take two ramps of about 1.414 seconds, which ends the plan near 4.83 seconds with XR_OK. In the caller's sign the first acceleration is -1.

The second example keeps those limits and takes dist 0, v0 0 and v1 1. Today it gives the same single breakpoint, and the axis never starts. With the excursion, v1 becomes -1 in the mirrored frame, so the plan goes to a standstill half a unit from the target and builds up the velocity on the way back. In the caller's frame the axis backs off by 0.5 and crosses the target forwards at 1.

A test should integrate the breakpoints and check that position and velocity at the end match the target and v1. It should cover both signs of v0 and v1, an end at standstill, and the slow start of 0.02 whose excursion is shorter than the axis tolerance. It should also pin the unchanged answers: equal velocities, allowOvershoot false and vMax 0 each still give one breakpoint and XR_FALSE. The existing cases for distances inside the tolerance still have to be checked for one that combines allowOvershoot with differing velocities, because its expected result changes on purpose.

@@ -3,6 +3,10 @@
 // The move is planned for a positive distance; a negative one is planned mirrored and every
 // acceleration written is negated. Phases of constant acceleration: speeding up at aMax,
 // slowing down at dMax, a cruise at vMax between them when there is room.
+//
+// A distance within the position tolerance leaves nothing to move when the velocity is right
+// already. Otherwise, where the target may be passed, the axis makes an excursion: it leaves
+// the target and comes back to it with the end velocity.
 #include <cmath>
 
 #include "McPhase.h"
@@ -32,10 +36,46 @@
     }
 };
 
+// Excursion of a move whose distance lies within the position tolerance although its
+// velocity still has to change.
+struct Excursion {
+    bool needed = false;  // false: there is nothing to move
+    bool mirrored = false;  // the excursion is planned for the negated velocities
+    double eps = 0.0;  // position tolerance while it is planned
+};
+
+// Decides on the excursion that changes the velocity from v0 to v1 at the target. With a
+// distance of 0 its sign gives no direction; the velocities give the one in which the cases
+// of mcPlanTrapezoid close the path:
+// - an end velocity other than 0 has to point back, so that the plan turns beyond the target
+//   and has the run-up at aMax on its way back;
+// - for an end at standstill the start has to move away, so that its braking distance at
+//   dMax becomes the distance of the way back.
+Excursion FindExcursion(double v0, double v1, const McLimits& lim)
+{
+    Excursion ex;
+    // Leaving the target means passing it, and without a velocity there is no way back.
+    if (!lim.allowOvershoot || lim.vMax == 0.0)
+        return ex;
+    // The end velocity holds already.
+    const double vTol = kMcTol * lim.vMax;
+    if (std::fabs(v1 - v0) <= vTol)
+        return ex;
+    ex.needed = true;
+    const bool endsMoving = std::fabs(v1) > vTol;
+    ex.mirrored = endsMoving ? v1 > 0.0 : v0 > 0.0;
+    // The tolerance of the axis range may exceed the whole excursion of a slow axis; one
+    // relative to the length of the excursion still absorbs the rounding.
+    const double length = v0 * v0 / (2.0 * lim.dMax) + v1 * v1 / (2.0 * lim.aMax);
+    ex.eps = McMin(kMcTol * lim.posRange, kMcTol * length);
+    return ex;
+}
+
 }  // namespace
 
-// Long on purpose: the trapezoid's cases (stop plan, a start moving away, an end velocity
-// pointing back, a reached or clipped cruise) in their order, sharing one running state.
+// Long on purpose: the trapezoid's cases (nothing to move or an excursion from the target,
+// stop plan, a start moving away, an end velocity pointing back, a reached or clipped
+// cruise) in their order, sharing one running state.
 XRESULT mcPlanTrapezoid(double dist, double v0, double v1, const McLimits* plim, McSegList* out)
 {
     const McLimits& lim = *plim;
@@ -44,13 +84,26 @@
     const double V = lim.vMax;
     const double A = lim.aMax;
     const double D = lim.dMax;
-    const double eps = kMcTol * lim.posRange;
+    double eps = kMcTol * lim.posRange;
     if (!McFinite({dist, v0, v1, lim.posRange, V, A, D}) || !(A > 0.0) || !(D > 0.0) || !(V >= 0.0))
         return XR_MC_INVALID_PARAM;
+    bool mirrored = dist < 0.0;
     if (std::fabs(dist) < eps) {
-        out->seg[0] = McSeg{0.0, 0.0};
-        out->count = 1;
-        return XR_FALSE;
+        const Excursion ex = FindExcursion(v0, v1, lim);
+        if (!ex.needed) {
+            out->seg[0] = McSeg{0.0, 0.0};
+            out->count = 1;
+            return XR_FALSE;
+        }
+        // Plan from the target back to the target. The distance left is within the position
+        // tolerance and counts as covered; its sign could contradict the direction chosen.
+        mirrored = ex.mirrored;
+        eps = ex.eps;
+        dist = 0.0;
+        // An end velocity within the tolerance is a standstill: the way back after braking
+        // from a start nearly as slow could be too short to reach it.
+        if (std::fabs(v1) <= kMcTol * V)
+            v1 = 0.0;
     }
     if (V == 0.0) {
         // Stop plan: brake to standstill and stay there.
@@ -64,20 +117,22 @@
         return XR_FALSE;
     }
     StepList list{out};
-    if (dist < 0.0) {
+    if (mirrored) {
         list.mirrored = true;
         dist = -dist;
         v0 = -v0;
         v1 = -v1;
     }
-    // Moving away from the target: brake to standstill first.
+    // Moving away from the target: brake to standstill first. An excursion that ends at
+    // standstill gets the distance of its way back here.
     if (v0 < -kMcTol * V) {
         list.Phase(-v0 / D, D);
         dist = dist + v0 * v0 / (2.0 * D);
         v0 = 0.0;
     }
     // End velocity pointing back: plan to a standstill beyond the target, from where a
-    // final phase at -A reaches v1 at the target.
+    // final phase at -A reaches v1 at the target. An excursion that ends moving gets its
+    // run-up here.
     double tE = 0.0;
     if (v1 < -kMcTol * V) {
         if (!lim.allowOvershoot)
